startup_bench ends with ratios such as morvhost to floor, but each is just one median divided by another. A reader cannot tell whether 1.02x is a real cost or noise, and the fact that the programs are started together in rounds is not used for the comparison. Besides the present ratios, which should print as they do now, report for each pair the median of the ratios within the rounds, the number of rounds used and a confidence interval when there are enough rounds for one. The level should be 95 % unless an optional sixth argument gives another; reject levels outside 0 to 100.

The closing report computes every ratio with a small lambda that returns `a.medianOf(field) / b.medianOf(field)`. Three `printf` calls then show time, CPU time and peak resident size for the three pairs. Each figure is therefore a quotient of two medians, taken over each program's starts separately, and it is printed to three decimals with nothing that says how far to trust it.

That matters because the interesting results are close to 1. If the line for morvhost and floor says 1.020x, the reader cannot tell whether the host costs two percent or whether a repeat would print 0.990x. The minimum and maximum of the times, which the report also prints, do not help much, because they describe single programs and not the comparison.

The measuring loop already collects something better. In every round each `Series` gets exactly one start, and the order rotates with `round`. The entries at the same index in two `starts` vectors therefore come from the same round, only a few starts apart, so whatever slowed the machine in that round probably slowed both. Dividing the medians throws this pairing away.

A small example shows the difference. Suppose the host takes 200, 300 and 220 ms in three rounds and the floor takes 100, 150 and 100 ms, with the second round under load. The present lines give medians of 220 and 100, so they print 2.200x. Within the rounds the ratios are 2.0, 2.0 and 2.2, and their median is 2.000x. The load in the second round cancels out there, while in the quotient of medians it shifts which round supplies the host's figure.

So I want the ratio for each round first, then the median of those ratios, with an interval around it. I keep the quotients of medians as they are, because people may compare them with figures noted earlier. The new figures go below them under a heading of their own.

For the interval I choose the order-statistic one for a median. It runs from the k-th smallest to the k-th largest value, and it misses the true median only when fewer than k values fall on one side of it. Each value falls on either side with probability one half, so the chance of a miss is twice a binomial tail. A mean with a standard error would assume roughly normal ratios, and start-up times tend to have a long upper tail. A bootstrap would need random numbers and would print slightly different bounds for the same data.

With 31 rounds, which is the default, and 95 %, this gives k = 10. The tail over 0 to 9 values, doubled, is about 0.029, which is within the allowed 0.05, while including 10 values raises it to about 0.071. The interval is then the 10th to the 22nd of the sorted ratios. It is slightly wider than strictly needed, which is the honest direction to err in.

With few rounds even the full range is not enough. Five ratios give a miss chance of 2/32, or 0.0625, which is above 0.05, so no interval exists at 95 %. Six give 2/64, or 0.03125, and the interval is then the whole range from smallest to largest. Below that limit I print the median alone and say that there are too few rounds, rather than show a range that does not have the stated confidence.

The binomial terms need some care with long runs. Starting from one half to the power of the count underflows to zero a little above a thousand values, and the tail would then stay at zero and pick a rank far too high. Computing each term through `std::lgamma` and `std::exp` avoids this and needs only the `<cmath>` header.

Incomplete starts need a rule. A start without a frame keeps its time at -1, and a program that dies during the settle time can leave a peak of 0, which would make a ratio infinite or undefined and could upset the sort. I count a round for a pair only when both starts have a positive time, CPU time and peak. One condition for all three figures means that they rest on the same rounds, so one count per line is enough. If no round qualifies, the line says so instead of printing a meaningless number.

The confidence level is worth making adjustable, since someone with few rounds may accept 90 % and someone checking a tiny change may want 99 %. A sixth optional argument after the settle time leaves existing command lines valid. I check it before connecting to the display, because a level of 0 or 100 makes no sense here and the user should learn that before waiting through all the rounds. Text that is not a number becomes 0 through `std::atof` and is rejected the same way, with exit status 2 like the usage error.

The three nearly identical `printf` calls would become six if I followed the present pattern. Instead I describe each pair once, as a label with two series, and loop over the pairs for both blocks. The labels are padded to 23 characters followed by two spaces, which reproduces the present column positions, so the existing three lines come out character for character the same.

The pairing by index now carries meaning, so the comment in the measuring loop should say that each program gets one start per round. The header comment needs the same attention: it should explain the new block, including how to read an interval that contains 1, and the usage texts in the header and in the error message must name the new argument.

A test should pin down the rank first: 0 for five values at 95 %, 1 for six and 10 for 31. After that it should check that a failed start removes its round from the pairs it belongs to and leaves the third pair at the full count, and that the three-round example gives 2.000x within the rounds while the quotient of medians stays at 2.200x. The interval assumes that rounds are roughly independent, so a steady drift of the ratio itself over the whole run would still escape it.

@@ -10,9 +10,13 @@
 // (work done right after the first frame counts too) and kills the program; the CPU time is what
 // all its threads used up to then, those that had ended included.
 //
-// Prints each program's medians and the ratios to the floor and to the bare window.
+// Prints each program's medians and the ratios to the floor and to the bare window: first the
+// ratios of the medians, then the median of the ratios within the rounds. The starts of one round
+// run under much the same load, so that it largely cancels out there. These come with a confidence
+// interval (95 % unless given otherwise); one that contains 1 means that the rounds do not show a
+// difference between the two programs.
 //
-// Usage: startup_bench <morvhost> <floor> <bare window> [runs] [settle ms]
+// Usage: startup_bench <morvhost> <floor> <bare window> [runs] [settle ms] [confidence %]
 
 #include <xcb/xcb.h>
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,12 @@
   double peakMegabytes = 0;    // after the settle time
   double peakAtFrameMegabytes = 0;
 };
+
+// Whether everything was measured. Without a frame the time stays at -1, and a program that ended
+// by itself within the settle time has no peak any more; neither can be part of a ratio.
+bool isComplete(const Start& start) {
+  return start.milliseconds > 0 && start.cpuMilliseconds > 0 && start.peakMegabytes > 0;
+}
 
 // The colour of one pixel of the screen.
 uint32_t pixelAt(xcb_connection_t* connection, xcb_window_t root, int16_t x, int16_t y) {
@@ -129,6 +140,48 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The confidence interval for a median runs from the k-th smallest to the k-th largest value. It
+// misses the true median when fewer than k values fall on one side of it. Each value falls on
+// either side with probability 1/2, so the chance of a miss is 2 P(B < k), B being binomial.
+// Returns the largest k that keeps this chance within `allowedMiss`, or 0 if there is none.
+std::size_t intervalRank(std::size_t count, double allowedMiss) {
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < count / 2) {
+    const double k = static_cast<double>(rank);
+    // By logarithms, since 1/2 to the power of n underflows for large n.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > allowedMiss) {
+      break;
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// A median and its confidence interval.
+struct Estimate {
+  double median = -1;
+  bool hasInterval = false;  // false: too few values for the confidence asked for
+  double low = 0;
+  double high = 0;
+};
+
+Estimate estimateMedian(std::vector<double> values, double confidencePercent) {
+  Estimate result;
+  result.median = median(values);
+  const std::size_t rank = intervalRank(values.size(), 1 - confidencePercent / 100);
+  if (rank > 0) {
+    std::sort(values.begin(), values.end());
+    result.hasInterval = true;
+    result.low = values[rank - 1];
+    result.high = values[values.size() - rank];
+  }
+  return result;
+}
+
 struct Series {
   const char* name;
   const char* program;
@@ -150,16 +203,70 @@
   }
 };
 
+// Two of the programs, the first measured against the second.
+struct Comparison {
+  const char* label;
+  const Series& first;
+  const Series& second;
+
+  double ratioOfMedians(double Start::*field) const {
+    return first.medianOf(field) / second.medianOf(field);
+  }
+  // One ratio for each round in which both starts are complete.
+  std::vector<double> ratiosByRound(double Start::*field) const {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(first.starts.size(), second.starts.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const Start& a = first.starts[i];
+      const Start& b = second.starts[i];
+      if (isComplete(a) && isComplete(b)) {
+        ratios.push_back(a.*field / b.*field);
+      }
+    }
+    return ratios;
+  }
+};
+
+void printEstimate(const char* name, const Estimate& estimate) {
+  std::printf("  %s %.3fx", name, estimate.median);
+  if (estimate.hasInterval) {
+    std::printf(" [%.3f, %.3f]", estimate.low, estimate.high);
+  }
+}
+
+void printByRound(const Comparison& comparison, double confidencePercent) {
+  const std::vector<double> times = comparison.ratiosByRound(&Start::milliseconds);
+  std::printf("%-23s", comparison.label);
+  if (times.empty()) {
+    std::printf("  no round with both measured\n");
+    return;
+  }
+  const Estimate time = estimateMedian(times, confidencePercent);
+  printEstimate("time", time);
+  printEstimate("CPU", estimateMedian(comparison.ratiosByRound(&Start::cpuMilliseconds),
+                                      confidencePercent));
+  printEstimate("peak RSS", estimateMedian(comparison.ratiosByRound(&Start::peakMegabytes),
+                                           confidencePercent));
+  std::printf("  (rounds: %zu%s)\n", times.size(),
+              time.hasInterval ? "" : ", too few for an interval");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <morvhost> <floor> <bare window> [runs] [settle ms]\n",
+    std::fprintf(stderr,
+                 "usage: %s <morvhost> <floor> <bare window> [runs] [settle ms] [confidence %%]\n",
                  argv[0]);
     return 2;
   }
   const int runs = argc > 4 ? std::atoi(argv[4]) : 31;
   const int settle = argc > 5 ? std::atoi(argv[5]) : 300;
+  const double confidence = argc > 6 ? std::atof(argv[6]) : 95;
+  if (!(confidence > 0 && confidence < 100)) {
+    std::fprintf(stderr, "the confidence must lie between 0 and 100 %%\n");
+    return 2;
+  }
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection)) {
@@ -182,7 +289,8 @@
     startOnce(connection, screen->root, each.program, profile, 0);  // warm the file cache
   }
   for (int round = 0; round < runs; ++round) {
-    // Each takes every place in the order in turn.
+    // Each takes every place in the order in turn, and gets one start per round: the ratios within
+    // the rounds pair the starts by their index.
     for (std::size_t i = 0; i < series.size(); ++i) {
       Series& each = series[(i + static_cast<std::size_t>(round)) % series.size()];
       each.starts.push_back(startOnce(connection, screen->root, each.program, profile, settle));
@@ -210,17 +318,18 @@
   const Series& host = series[0];
   const Series& floor = series[1];
   const Series& bare = series[2];
-  auto ratio = [](const Series& a, const Series& b, double Start::*field) {
-    return a.medianOf(field) / b.medianOf(field);
-  };
-  std::printf("morvhost / floor:        time %.3fx  CPU %.3fx  peak RSS %.3fx\n",
-              ratio(host, floor, &Start::milliseconds), ratio(host, floor, &Start::cpuMilliseconds),
-              ratio(host, floor, &Start::peakMegabytes));
-  std::printf("morvhost / bare window:  time %.3fx  CPU %.3fx  peak RSS %.3fx\n",
-              ratio(host, bare, &Start::milliseconds), ratio(host, bare, &Start::cpuMilliseconds),
-              ratio(host, bare, &Start::peakMegabytes));
-  std::printf("floor / bare window:     time %.3fx  CPU %.3fx  peak RSS %.3fx\n",
-              ratio(floor, bare, &Start::milliseconds), ratio(floor, bare, &Start::cpuMilliseconds),
-              ratio(floor, bare, &Start::peakMegabytes));
+  const std::array<Comparison, 3> comparisons{{{"morvhost / floor:", host, floor},
+                                               {"morvhost / bare window:", host, bare},
+                                               {"floor / bare window:", floor, bare}}};
+  for (const Comparison& each : comparisons) {
+    std::printf("%-23s  time %.3fx  CPU %.3fx  peak RSS %.3fx\n", each.label,
+                each.ratioOfMedians(&Start::milliseconds),
+                each.ratioOfMedians(&Start::cpuMilliseconds),
+                each.ratioOfMedians(&Start::peakMegabytes));
+  }
+  std::printf("Ratios within the rounds, median [%g%% confidence interval]:\n", confidence);
+  for (const Comparison& each : comparisons) {
+    printByRound(each, confidence);
+  }
   return 0;
 }
